When writing or copying a file fails in the long-names test, or while the under-the-name test prepares its files, the program's error escapes the test function as an unhandled exception. The test should fail with the program's own error message, so whoever reads the log sees which file failed and why.

`FileOps::writeFile` and `FileOps::copyFile` raise `AppError` on failure. In the long-names test the two writes and the copy stand bare, so the `QVERIFY` around `copyFile` catches only a false return, which means a stopped copy, and never a real failure. The setup that writes `target` and the older file at `path` is equally bare. An `AppError` there leaves the test function. Qt Test knows nothing of that type's message, so it probably reports an unhandled exception and abandons the remaining rows as well.

The useful text already exists. `commonErrorMessage` gives the number and description, then the operation with its path, then the system's reason when there is one. I therefore catch `AppError` in both places and pass that text to `QFAIL`. Wrapping each call separately would only repeat the handler, because the message already distinguishes a write, which names one path, from a copy, which names both ends. I catch only `AppError`, since any other exception would be a different kind of fault and should not be presented as a file error.

Suppose the temporary folder has no room when `target` is written. Today the exception simply escapes. With the handler, the row fails with "Preparing the files: ERROR# 61 DISK FULL. PLEASE CONTACT SUPPORT.", then a line with "Writing" and the path, then "No space left on device". The prefix matters because some rows of this test probably expect a disk-full error from the write under test, and a failed setup must not be mistaken for that. When `under` is "file" and nothing fails, "older" is still written at `path`, as now.

Taking the older file into the guarded block splits the `if` chain. This is safe because a value that starts with "file" matches none of the link or folder branches that follow. In the long-names test, the folder for the copy has to be created before the guarded block, because `copied` needs to be in scope after it. The check that `written` holds "second" still comes before the copy, so a bad overwrite is still caught first. The expectations themselves do not change, so no new case is needed.

@@ -92,12 +92,16 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     const QString written = folder.filePath(name);
-    FileOps::writeFile(written, "first");
-    FileOps::writeFile(written, "second");
-    QCOMPARE(TestFiles::readFile(written), QByteArray("second"));
     QTemporaryDir other;
     const QString copied = other.filePath(name);
-    QVERIFY(FileOps::copyFile(written, copied));
+    try {
+        FileOps::writeFile(written, "first");
+        FileOps::writeFile(written, "second");
+        QCOMPARE(TestFiles::readFile(written), QByteArray("second"));
+        QVERIFY(FileOps::copyFile(written, copied));
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(commonErrorMessage(e)));
+    }
     QCOMPARE(TestFiles::readFile(copied), QByteArray("second"));
     QCOMPARE(namesIn(folder.path()), QStringList{name});
     QCOMPARE(namesIn(other.path()), QStringList{name});
@@ -141,11 +145,15 @@
     }
     QTemporaryDir outside;
     const QString target = outside.filePath("elsewhere.html");
-    FileOps::writeFile(target, "the link's own file");
     const QString path = folder + "/onlinetest.html";
-    if (under.startsWith("file"))
-        FileOps::writeFile(path, "older");
-    else if (under.startsWith("link to file"))
+    try {
+        FileOps::writeFile(target, "the link's own file");
+        if (under.startsWith("file"))
+            FileOps::writeFile(path, "older");
+    } catch (const AppError& e) {
+        QFAIL(qPrintable("Preparing the files: " + commonErrorMessage(e)));
+    }
+    if (under.startsWith("link to file"))
         QVERIFY(QFile::link(target, path));
     else if (under == "link to folder")
         QVERIFY(QFile::link(outside.path(), path));
